The base64 tests exercise WriteFileBase64 only on one large, healthy file with a sink that takes everything. Its awkward inputs go unchecked: an empty or tiny file, a file ending just before, at or just after the end of a read chunk, a file holding fewer bytes than the caller requires, a path that cannot be read, and a sink that refuses bytes. A mistake there could send a damaged attachment and still report success. Please cover these cases, and hold EncodeFileBase64 to the same sizes around the chunk end. Production code stays as it is.

EncodeFileBase64 and WriteFileBase64 promise the same layout, but the tests treat them very differently. The table of sizes in LaysTheTextOutInLinesOf76 is run through EncodeFileBase64 alone, once with zero bytes and once with random bytes. The streaming function is compared on a large file, where the last check only asks that more than one write reached the sink. Its edge cases are therefore open, although it has more of them than the function that returns a whole string.

The first gap is size. The largest entry in the table is 1140 bytes, which is twenty lines of 57 bytes. WriteFileBase64 works through buffers of kFileChunkBytes, which is 57 * 512 = 29184 bytes, so no entry comes near the point where one chunk is full and another may or may not follow. That is where a streaming loop most easily goes wrong, by adding an empty line, dropping the tail or padding in the middle.

The second gap is failure. WriteFileBase64 has an at_least parameter, and its contract is to answer kReadFailed when fewer bytes than that were there to read. It also has kSinkFailed for a sink that refuses a write. The message composer probably relies on both to avoid finishing a mail with a truncated attachment, so a wrong kDone is the worst answer the function can give, and it deserves a direct check.

For sizes, I extend the existing table instead of writing a separate one. Each entry already states the exact text for a file of zero bytes, and the loop already repeats the size with random bytes. Three more entries, at kFileChunkBytes - 1, kFileChunkBytes and kFileChunkBytes + 1, then serve both functions once the loop also streams each file. The small entries come along for free, so the streamed form is also checked for an empty file and for a single byte.

The expected texts follow from arithmetic on zero bytes. A chunk is 512 full lines. One byte less gives 511 full lines and a rest of 56 bytes, which the table already knows as 72 letters A followed by "AAA=". One byte more gives 512 full lines and then "AA==" on a line of its own. I derive the line count from kFileChunkBytes / kBase64LineBytes rather than writing 512, so the entries stay on the chunk edge if the chunk size changes to another multiple of the line size.

The 1140 entry builds its twenty lines with a lambda inside the initializer. The new entries need the same construction with other counts, and three more lambdas would bury the table. A small helper, ZeroLines, that returns a given number of full lines replaces the lambda, and the 1140 entry becomes ZeroLines(20). Its expected text is the same: twenty times 76 letters A, each followed by CR LF.

Most of the checks also need to open a path, stream it and look at what arrived. I put that into a helper, StreamFile, which returns the result and hands back the sink's bytes even after a failure, because on the failing path I want to see what got through. It passes at_least on, with the same default of 0 as WriteFileBase64, so the size loop and the short-file test can share it. The refusing sink needs its own few lines, since there the sink is the thing being varied.

For at_least, the interesting point is the boundary. For each of the sizes 0, 58, kFileChunkBytes and kFileChunkBytes + 1, I ask once for exactly the size and once for one byte more. With 58 bytes, asking for 58 must give kDone and a text that decodes to those bytes, while asking for 59 must give kReadFailed. An off-by-one in either direction fails one of the two checks. I do not pin down what the sink holds after the failure, because the contract does not say whether text may already have been handed on by then.

For the sink, I use a file of kFileChunkBytes + 1 bytes. Its text has 512 * 78 + 6 = 39942 characters, which Base64LinesLength should give. A RefusingSink that accepts 0 bytes refuses the very start. One that accepts 39941 can only fall short near the end, so it shows whether a refusal of the last write is reported as well. One that accepts 39942 must lead to kDone, which proves that the two failures come from the refusal and not from the file. Today no check in the table or the failure loop would notice if that last refusal were ignored.

The unreadable paths already have a loop with a missing file and the folder itself, and the new streaming checks belong there. OpenForReading reports failure by its result, so a missing file reaches WriteFileBase64 as a File that is not open, and reading the folder should fail too. Both should answer kReadFailed. Since not a single byte can be read, I also expect the sink to stay empty. This leaves the existing check that the caller's text is still "kept" untouched.

I consider testing the line functions EncodeBase64Lines and Base64LinesLength on their own at the same sizes. They are probably what both file functions are built on, but the results that matter to a caller are the file results, and a fault in the line functions at these sizes would show there. Base64LinesLength still gets an exact check through the sink test, because a length that is too small or too large breaks one of its three cases.

The comment above the table has to change along with it. It says that the sizes lie around the edge of 57 bytes, which no longer describes the last three entries. The new wording limits that remark to the sizes up to 1140 and explains what each of the chunk entries is there to catch. The meaning of want, the text for a file of zero bytes, holds for every entry as before.

No existing check is dropped or loosened, and the tests need no header beyond what is already included: kFileChunkBytes and ComposeBuffers arrive through the base64 header, and RefusingSink lives beside StringSink. The new expectations rest on documented contracts, apart from the empty sink after an unreadable path, which follows from there being no bytes to encode. The extra files are about 29 KB each, so they should add little to the running time. Should one of these checks fail, the fault to look for is in the streaming code and not in the expectation.

@@ -24,6 +24,27 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The full lines that one read of a file fills.
+constexpr size_t kChunkLines = kFileChunkBytes / kBase64LineBytes;
+
+// The text of `count` full lines of zero bytes.
+std::string ZeroLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += std::string(76, 'A') + "\r\n";
+  return text;
+}
+
+// Streams the file at `path` with WriteFileBase64; `text` gets what reached the sink, also after
+// a failure.
+FileEncodeResult StreamFile(const std::string& path, std::string& text, long long at_least = 0) {
+  platform::File file = platform::File::OpenForReading(path);
+  testing::StringSink sink;
+  ComposeBuffers buffers;
+  const FileEncodeResult result = WriteFileBase64(file, sink, buffers, at_least);
+  text = sink.Bytes();
+  return result;
 }
 
 TEST(Base64Encode, GivesStandardBase64) {
@@ -48,9 +69,11 @@
   EXPECT_EQ(Base64Encode(nullptr, 5), "");
 }
 
-// 57 bytes are 19 groups of three and so fill one line of 19 * 4 = 76 characters. The sizes lie
-// around that edge: 56 bytes end in a padded "AAA=", 58 put "AA==" on a second line, and 1140 = 20
-// * 57 must end after the twentieth line with no empty one behind it.
+// 57 bytes are 19 groups of three and so fill one line of 19 * 4 = 76 characters. The sizes up to
+// 1140 lie around that edge: 56 bytes end in a padded "AAA=", 58 put "AA==" on a second line, and
+// 1140 = 20 * 57 must end after the twentieth line with no empty one behind it. The last three lie
+// around the end of a read chunk: one byte less pads the last line, the exact size must not add an
+// empty line, and one byte more must go on with a line of its own.
 TEST(EncodeFileBase64, LaysTheTextOutInLinesOf76) {
   testing::TempFolder folder;
   const std::string line57(76, 'A');  // 57 zero bytes
@@ -63,11 +86,10 @@
       {56, std::string(72, 'A') + "AAA=\r\n"},
       {57, line57 + "\r\n"},
       {58, line57 + "\r\nAA==\r\n"},
-      {1140, [&] {
-         std::string text;
-         for (int i = 0; i < 20; ++i) text += line57 + "\r\n";
-         return text;
-       }()},
+      {1140, ZeroLines(20)},
+      {kFileChunkBytes - 1, ZeroLines(kChunkLines - 1) + std::string(72, 'A') + "AAA=\r\n"},
+      {kFileChunkBytes, ZeroLines(kChunkLines)},
+      {kFileChunkBytes + 1, ZeroLines(kChunkLines) + "AA==\r\n"},
   };
   for (const Case& c : cases) {
     const std::string path = folder.File("zeros" + std::to_string(c.size));
@@ -77,6 +99,9 @@
     std::string text = "old";
     ASSERT_EQ(EncodeFileBase64(path, text), FileEncodeResult::kDone) << c.size;
     EXPECT_EQ(text, c.want) << c.size << " bytes";
+    std::string streamed;
+    ASSERT_EQ(StreamFile(path, streamed), FileEncodeResult::kDone) << c.size;
+    EXPECT_EQ(streamed, c.want) << c.size << " bytes streamed";
 
     // The same layout for any bytes, checked against the flat encoding.
     const std::string bytes = RandomBytes(c.size, static_cast<unsigned>(c.size));
@@ -88,6 +113,8 @@
     // end. An empty file never enters the loop and gives an empty text.
     for (size_t at = 0; at < flat.size(); at += 76) want += flat.substr(at, 76) + "\r\n";
     EXPECT_EQ(text, want) << c.size << " random bytes";
+    ASSERT_EQ(StreamFile(path, streamed), FileEncodeResult::kDone) << c.size;
+    EXPECT_EQ(streamed, want) << c.size << " random bytes streamed";
   }
 }
 
@@ -120,6 +147,43 @@
   EXPECT_GT(sink.Writes().size(), 1u) << "a large file is handed on in pieces";
 }
 
+// A file cut short while it is being sent must not pass for a whole one.
+TEST(WriteFileBase64, FailsWhenTheFileHoldsFewerBytesThanRequired) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("short.bin");
+  for (size_t size : {size_t{0}, size_t{58}, kFileChunkBytes, kFileChunkBytes + 1}) {
+    const std::string bytes = RandomBytes(size, 2);
+    testing::WriteFile(path, bytes);
+    const long long held = static_cast<long long>(size);
+    std::string text;
+    EXPECT_EQ(StreamFile(path, text, held), FileEncodeResult::kDone) << size;
+    EXPECT_EQ(testing::DecodeBase64(text), bytes) << size;
+    EXPECT_EQ(StreamFile(path, text, held + 1), FileEncodeResult::kReadFailed) << size;
+  }
+}
+
+TEST(WriteFileBase64, ReportsASinkThatRefusesBytes) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("refused.bin");
+  const size_t size = kFileChunkBytes + 1;
+  testing::WriteFile(path, RandomBytes(size, 3));
+  const size_t length = Base64LinesLength(size);
+  struct Case {
+    size_t accepted;
+    FileEncodeResult want;
+  } cases[] = {
+      {0, FileEncodeResult::kSinkFailed},
+      {length - 1, FileEncodeResult::kSinkFailed},  // only the end of the text is refused
+      {length, FileEncodeResult::kDone},
+  };
+  for (const Case& c : cases) {
+    platform::File file = platform::File::OpenForReading(path);
+    testing::RefusingSink sink(c.accepted);
+    ComposeBuffers buffers;
+    EXPECT_EQ(WriteFileBase64(file, sink, buffers), c.want) << c.accepted << " bytes accepted";
+  }
+}
+
 TEST(EncodeFileBase64, FailsOnAFileItCannotReadAndKeepsTheText) {
   testing::TempFolder folder;
   // The second path is the folder itself: it exists, but it cannot be read as a file.
@@ -129,6 +193,10 @@
     // On failure the caller's text must stay untouched, with neither a cleared string nor a
     // partial encoding in it.
     EXPECT_EQ(text, "kept") << path;
+    // Streaming fails in the same way, and with no byte read none may reach the sink.
+    std::string streamed;
+    EXPECT_EQ(StreamFile(path, streamed), FileEncodeResult::kReadFailed) << path;
+    EXPECT_EQ(streamed, "") << path;
   }
 }
 
